When a staged file is moved to another volume, a failed move can damage the destination. An old file there is deleted even when the copy fails before changing it, for example because the staged file cannot be read. Once the copy is whole and only the delete of the staged file fails, the new file can get the old file's read-only attribute back, and each retry copies everything again. An old file that the copy has not yet truncated should stay. After a complete copy, the new file should keep its own attributes, and retries should only delete the staged file.

A move to another volume has two steps: copy_then_delete copies the content and then deletes the staged entry through its handle. Everything around it sees a single error code. That code does not say whether the destination still holds the old file, holds half a copy or already holds the whole new file. Each of these states needs a different reaction to a failure, and the present code around it cannot tell them apart.

The first problem is in copy_content. It reads the source's basic information, sets the target's end of file to zero, and only then calls ReadFile for the first time. Its caller sets DeleteFile on the target for any non-zero code. So if GetFileInformationByHandleEx fails on the source, an old destination that nobody has touched is deleted. The same happens if the truncation itself is refused, which Windows does when another process has the file mapped.

The order of the calls adds a further loss. Take an old destination of 100 bytes and a staged file whose first ReadFile fails with ERROR_LOCK_VIOLATION, 33. Today the target is truncated to 0 bytes, the read fails, and the target is deleted. The code 33 is judged transient, but a later attempt cannot bring the 100 bytes back. If the lock outlasts the retries, the caller gets an error and the old file is gone, although not one byte of new content was available.

The second problem begins after the copy has succeeded. copy_then_delete then returns whatever delete_by_handle reports, and a non-zero code from there looks exactly like a failed copy. move_over_read_only reacts by calling SetFileAttributesW with the old attributes. Its comment justifies this with the old file being still there, but after a complete copy the file at that path is the new one.

With values: the staged file is 1 MiB with FILE_ATTRIBUTE_ARCHIVE, 0x20, and the old destination has 0x21, which is the same plus read-only. The first move is refused with ERROR_ACCESS_DENIED, the attribute is cleared, and the content and the attributes 0x20 are copied. If the delete then fails with ERROR_SHARING_VIOLATION, 32, the new file is set to 0x21. The next attempt probably meets access denied again because of that bit, clears it, copies the 1 MiB once more and sets 0x21 again if the delete still fails.

A read-only staged file reaches the same confusion without any old destination. The copy carries its read-only attribute over. If the delete is then refused with ERROR_ACCESS_DENIED, attempt_move reads the attributes of the destination, finds FILE_ATTRIBUTE_READONLY on the file it has just written, and takes it for an old file in the way. It clears the attribute and copies the content a second time within the same attempt.

So the cause is missing knowledge of how far the copy has come, and the remedy is to report it. copy_content gets an output that says whether the old content is gone, and copy_then_delete gets one that says whether the destination is the whole moved file. I prefer this to guessing from the error code, because 5 and 32 can come from either step. Looking at the destination afterwards is no better, since its attributes do not tell whose they are.

In copy_content I also move the first ReadFile ahead of the truncation. The loop then writes what has been read and reads again until a read returns zero bytes. An empty staged file still works: the first read gives 0, the target is truncated, and the loop body does not run. In the 100-byte example, the failed first read now returns 33 with truncated still false, so the old file keeps its 100 bytes while the retries go on.

Not truncated is not enough to keep the target, because the open may have created it a moment ago. In that case an empty file would be left behind, which today's discard prevents. CreateFileW with OPEN_ALWAYS sets the last error to ERROR_ALREADY_EXISTS when the file was there, so I read it straight after the validity check, before another system call can overwrite it. Only a target that existed and was not truncated is spared; a new or half-written one is discarded as before.

An alternative is to copy into a temporary file beside the destination and rename it into place. That would need a name for the temporary file, room for both files at once and a cleanup rule for leftovers. It would probably also change which codes a destination in use produces. That is a larger change of behaviour than these faults call for, so I keep writing into the destination directly.

For the retry, attempt_move needs something that survives from one attempt to the next. A bare flag would be risky: each attempt opens the staged entry by name, and the entry behind that name might by then be a different file, which would be deleted without having been copied. I keep the open handle instead. When an attempt ends with a complete copy and a failed delete, its staged handle goes into an owner held by move_staged_entry, and later attempts call delete_by_handle on that handle and do nothing else. This fits the module's stated promise that a rename on the staged side does not change which file goes.

Attempts that fail before the copy is complete still close their handle at the end and open the entry afresh, as they do today. The owner is a unique_handle, so the held handle is closed when move_staged_entry returns or throws. Moving into it calls for std::move, so I include utility directly. Both paths need the same judgement of sharing violation, lock violation and access denied, so I put that into a small helper. The directory case keeps its own non-transient return.

In the 0x20 and 0x21 example, the first attempt now leaves the destination with 0x20 and the new content, and returns 32 as transient. The second attempt only tries the delete. If it succeeds, the move is done after one copy; if it keeps failing, the launch_error carries the delete's code as before, and the destination keeps 0x20. When the second move fails before truncating the old file, move_over_read_only still gives that file its 0x21 back.

Tests for this need a destination on a second volume. One should lock the start of the staged file and check that an old destination keeps its content and its read-only attribute after the failure, and that a destination absent before is absent afterwards. Another should make the delete fail after the copy, probably by mapping the staged file, and check that the destination has the staged file's attributes and is not written again while the retries run. An empty staged file over a non-empty destination is worth a case too, because the loop changes shape.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/launch_error.h"
@@ -22,22 +23,27 @@
                                     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Copies the whole content of `source` into `target` (just opened, maybe an
-// old file), then the source's attributes and times. Returns 0 or the code.
-DWORD copy_content(HANDLE source, HANDLE target) {
+// old file), then the source's attributes and times. The first read comes
+// before the truncation, so that a source that cannot be read at all costs
+// no old content; `truncated` is set once that content is gone. Returns 0 or
+// the code.
+DWORD copy_content(HANDLE source, HANDLE target, bool* truncated) {
   FILE_BASIC_INFO basic{};
   if (!::GetFileInformationByHandleEx(source, FileBasicInfo, &basic, sizeof basic)) return ::GetLastError();
+  std::vector<char> buffer(256 * 1024);
+  const DWORD capacity = static_cast<DWORD>(buffer.size());
+  DWORD read = 0;
+  if (!::ReadFile(source, buffer.data(), capacity, &read, nullptr)) return ::GetLastError();
   FILE_END_OF_FILE_INFO empty{};
   if (!::SetFileInformationByHandle(target, FileEndOfFileInfo, &empty, sizeof empty)) return ::GetLastError();
-  std::vector<char> buffer(256 * 1024);
-  for (;;) {
-    DWORD read = 0;
-    if (!::ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) return ::GetLastError();
-    if (read == 0) break;
+  *truncated = true;
+  while (read != 0) {
     for (DWORD at = 0; at < read;) {
       DWORD written = 0;
       if (!::WriteFile(target, buffer.data() + at, read - at, &written, nullptr)) return ::GetLastError();
       at += written;
     }
+    if (!::ReadFile(source, buffer.data(), capacity, &read, nullptr)) return ::GetLastError();
   }
   basic.ChangeTime.QuadPart = 0;  // the file system's own
   basic.FileAttributes &= copied_attributes;
@@ -49,8 +55,10 @@
 // The move to another volume: copy, then delete the staged entry through
 // its handle. A link is refused: its content is its target's, and a copy
 // of that would be no link. A destination left half-written is deleted, as
-// CopyFileW deletes its own.
-DWORD copy_then_delete(HANDLE staged, const std::wstring& destination) {
+// CopyFileW deletes its own; an old file not truncated yet stays. `copied`
+// is set once the destination is the whole moved file: a failure after that
+// is the delete's.
+DWORD copy_then_delete(HANDLE staged, const std::wstring& destination, bool* copied) {
   FILE_ATTRIBUTE_TAG_INFO kind{};
   DWORD code = read_kind(staged, &kind);
   if (code != 0) return code;
@@ -70,8 +78,12 @@
     code = ::GetLastError();
     return code;
   }
-  code = copy_content(source.get(), target.get());
+  // With OPEN_ALWAYS the last error tells an old file from one just created.
+  const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
+  bool truncated = false;
+  code = copy_content(source.get(), target.get(), &truncated);
   if (code != 0) {
+    if (existed && !truncated) return code;  // the old file is as it was
     FILE_DISPOSITION_INFO discard{};
     discard.DeleteFile = TRUE;
     ::SetFileInformationByHandle(target.get(), FileDispositionInfo, &discard, sizeof discard);  // best effort
@@ -79,46 +91,63 @@
   }
   target.reset();
   source.reset();
+  *copied = true;
   return delete_by_handle(staged).code;
 }
 
-DWORD move_once(HANDLE staged, const std::wstring& destination) {
+// One move of the open entry; `copied` as copy_then_delete sets it.
+DWORD move_once(HANDLE staged, const std::wstring& destination, bool* copied) {
   DWORD code = rename_by_handle(staged, destination);
-  if (code == ERROR_NOT_SAME_DEVICE) code = copy_then_delete(staged, destination);
+  if (code == ERROR_NOT_SAME_DEVICE) code = copy_then_delete(staged, destination, copied);
   return code;
 }
 
 // Windows refuses to replace a read-only file, and runtime images hold many
 // (files unpacked from an archive keep the attribute). So the attribute is
 // cleared and the move tried again; the moved file keeps its own
-// attributes. When that move fails too, the old file, still there, gets
-// its attribute back.
-DWORD move_over_read_only(HANDLE staged, const std::wstring& destination, DWORD attributes) {
+// attributes. When that move fails too, the old file, if still there, gets
+// its attribute back; a whole copy that has replaced it (`copied`) is the
+// moved file and is left alone.
+DWORD move_over_read_only(HANDLE staged, const std::wstring& destination, DWORD attributes, bool* copied) {
   DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
   if (!::SetFileAttributesW(destination.c_str(), writable == 0 ? FILE_ATTRIBUTE_NORMAL : writable))
     return ::GetLastError();
-  DWORD code = move_once(staged, destination);
+  DWORD code = move_once(staged, destination, copied);
   // Best effort: the failure to report is the move's.
-  if (code != 0) ::SetFileAttributesW(destination.c_str(), attributes);
+  if (code != 0 && !*copied) ::SetFileAttributesW(destination.c_str(), attributes);
   return code;
 }
 
-// One attempt at the move, judged for a retry. Sharing and lock violations
-// mean someone holds a file for now. Access denied means the same (a
-// scanner, a process still ending) unless the destination is a directory,
-// which stays one, or read-only, which is dealt with here.
-attempt_result attempt_move(HANDLE staged_directory, const std::wstring& name, const std::wstring& destination) {
+// Judges a code for a retry. Sharing and lock violations mean someone holds
+// a file for now; access denied is taken to mean the same (a scanner, a
+// process still ending).
+attempt_result judge(DWORD code) {
+  bool transient = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+  return {code, transient};
+}
+
+// One attempt at the move, judged for a retry. Access denied has two causes
+// that do not pass: the destination is a directory, which stays one, or
+// read-only, which is dealt with here. When the destination is a whole copy
+// and only the delete of the staged entry failed, the entry's handle goes to
+// `left_to_delete`, and later attempts only delete through it: the very file
+// that was copied, whatever has its name by then.
+attempt_result attempt_move(HANDLE staged_directory, const std::wstring& name, const std::wstring& destination,
+                            unique_handle* left_to_delete) {
+  if (left_to_delete->valid()) return judge(delete_by_handle(left_to_delete->get()).code);
+
   unique_handle staged;
+  bool copied = false;
   DWORD code = open_relative(staged_directory, name, move_access, link_handling::open_link_itself, &staged);
-  if (code == 0) code = move_once(staged.get(), destination);
-  if (code == ERROR_ACCESS_DENIED && staged.valid()) {
+  if (code == 0) code = move_once(staged.get(), destination, &copied);
+  if (code == ERROR_ACCESS_DENIED && staged.valid() && !copied) {
     DWORD attributes = ::GetFileAttributesW(destination.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {code, false};
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-      code = move_over_read_only(staged.get(), destination, attributes);
+      code = move_over_read_only(staged.get(), destination, attributes, &copied);
   }
-  bool transient = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
-  return {code, transient};
+  if (code != 0 && copied) *left_to_delete = std::move(staged);
+  return judge(code);
 }
 
 }  // namespace
@@ -143,6 +172,8 @@
 
 void move_staged_entry(HANDLE staged_directory, const std::wstring& name, const std::wstring& staged_path,
                        const std::wstring& destination) {
-  retry_result result = retry_transient([&] { return attempt_move(staged_directory, name, destination); });
+  unique_handle left_to_delete;  // the staged entry, once copied whole but not deleted
+  retry_result result =
+      retry_transient([&] { return attempt_move(staged_directory, name, destination, &left_to_delete); });
   if (result.code != 0) throw launch_error("move", staged_path, destination, result.code, result.waited_ms);
 }
